The transport test and the card test are each one long chain, where every part starts from the clock and state the previous part left. One failure therefore spoils what follows, and no part can be run alone. The card is only detached by the last lines, so a test that ends early leaves it in place for others. Pause is also only tried at the very instant of a seek, so it never has to keep a beat the clock has reached. Please make these parts independent, make card cleanup certain, and cover pausing after time has passed.

The transport test sets up one track with one clip of 2 beats and then goes through five subjects in a single body: the end of the song, the loop, seeking, pause and stop, and the tempo map. Its own comment says that the parts build on each other. The loop part begins at 5000 ms because the end of the song was checked at 4001 ms, and the tempo part begins at 30000 ms and has to switch the loop off first. A wrong result in the loop part therefore carries into the seek and pause parts, and the reader has to work out which failure came first.

The card test has the same shape. It begins with the refusals on a machine without storage, then builds a card, saves and reloads, and ends with a broken document. The broken document is compared against a `saved` string that belongs to the save part, so it cannot be checked without everything before it.

The card test also has a cleanup problem. `host_sdcard_detach` and `storage_forget` are its last two statements. A fatal assertion that fails anywhere before them returns from the body, and the card stays attached and mounted. The comment above those calls says that this state outlives the test object and that other tests expect no storage, so one early return could make unrelated tests fail.

The pause check is weaker than it looks. The present code seeks to beat 1.5 and calls `daw_pause` without moving the clock in between. After that the clock goes to 20000 ms and the position must still be 1.5. A pause that kept `play_from_beat`, the beat where playing last started, would also answer 1.5, because no time had passed since the seek.

I want each subject to be a test with its own starting state. A fixture derived from `DawBuiltins` suits the transport: its `SetUp` places the clip from beat 0 to beat 2, and every test then starts at beat 0 with the clock at the start of the test. The base fixture already provides a fresh workstation and the `at_ms` clock, so little has to be added. The alternative is to keep one body and reset the project between parts, but that leaves all the parts under one name and still does not let a single part run alone.

The times become smaller because nothing has to follow an earlier part. In the loop test, `daw_play` comes at 0 ms and the first reading at 3000 ms. At 120 bpm, 3 s are 6 beats, which the loop from 0 to 4 wraps to 2. The present lines get the same beat from 5000 ms and 8000 ms. The anchor check changes in the same way, from `base_ms_ + 8000` to `base_ms_ + 3000`, and the reading half a second later is still 3.

With the loop on its own I can add a second pass cheaply. The anchor is at 3000 ms with beat 2 as its starting point, so 5000 ms is 4 beats further on, at beat 6, which wraps to 2 again. The anchor must then be at 5000 ms. This catches a wrap that is right once but keeps counting from a stale starting point.

Separating the loop from the end of the song would lose one thing that the chain exercised by accident: playing again after the song has run out, while the engine is still marked as playing. I keep that in the first test. It seeks to 0, plays at 5000 ms and expects beat 1 at 5500 ms.

The seek test plays for one second before it seeks, so that the seek really interrupts a running transport. The checks for a negative beat and for NaN stay as they are. I add a reading at 1500 ms, half a second after the seek to 1.5, and expect 2.5. If time were still counted from the original play at 0 ms, the answer would be 4.5 instead.

For pause, the test seeks to 1.5 at 0 ms, lets the clock run to 500 ms and then pauses. Half a second at 120 bpm is one beat, so the kept position must be 2.5, and it must still be 2.5 at 20000 ms. A pause that falls back to the beat of the seek would show 1.5 here, whereas under the present lines it passes unnoticed. After the stop I also check that the transport and the engine are both idle, since `daw_engine_stop` is the hook that ends playing.

The tempo test no longer needs to switch the loop off, because a new project has it off. The map has one point at beat 2 with 240 bpm, and `tempo_bpm` is 60. I add a reading at 1000 ms, where the project tempo alone gives beat 1. At 3000 ms the result is beat 6, as the present lines expect at 33000 ms after starting at 30000 ms.

For the card I use a second derived fixture. Its `TearDown` detaches the card and forgets the mount before it calls the base class. GoogleTest runs `TearDown` even when a fatal assertion has ended the body, so the cleanup no longer depends on reaching the last line. A guard object inside the test would work as well, but two tests now need the same card, and a fixture holds both halves in one place. `SetUp` loads the small project before it attaches the card, which keeps the present order, in which the first load happens without storage.

The refusals stay in a plain `DawBuiltins` test, because they need a machine without a card. The save test has to clear the project path itself, since the refusal part used to do that and `daw_project_save_copy` is expected to leave an empty path. The broken document test first saves to `music/small.json`, which gives it a known path and a clean dirty flag, and also puts the `music` folder on the card before `file_write` uses it.

A failed load is documented in `project_from_json` as changing nothing, so the broken document test should pin down more than the serialised text. I add checks that the path is still `music/small.json`, that the project is not dirty and that the revision is the one read before the load. The existing checks on the error text and on the project stay. The old test names disappear, so any test filter that uses them still has to be checked.

@@ -360,16 +360,23 @@
     EXPECT_EQ(tempo_map_seconds(p, 8), 4);
 }
 
-// Position is worked out from the clock when a builtin is called, so the test moves time with
-// at_ms and then asks. The parts build on each other: each starts from the transport state and
-// clock left by the one before.
-TEST_F(DawBuiltins, TransportFollowsTheClock) {
-    ProjectDoc& p = daw_project();
-    ClipDoc clip;
-    clip.start = 0;
-    clip.len = 2;
-    p.tracks.resize(1);
-    p.tracks[0].clips = {clip};
+// Position is worked out from the clock when a builtin is called, so these tests move time with
+// at_ms and then ask. Each one starts at beat 0 of a new project at 120 bpm, with the loop off and
+// a single clip over beats 0 to 2.
+class DawBuiltinsTransport : public DawBuiltins {
+protected:
+    void SetUp() override {
+        DawBuiltins::SetUp();
+        ProjectDoc& p = daw_project();
+        ClipDoc clip;
+        clip.start = 0;
+        clip.len = 2;
+        p.tracks.resize(1);
+        p.tracks[0].clips = {clip};
+    }
+};
+
+TEST_F(DawBuiltinsTransport, StopsAtTheEndOfTheSong) {
     // Without the loop the end is max(2, 4) + 4 = 8 beats, 4 s at 120 bpm.
     call("daw_play");
     EXPECT_TRUE(daw_engine().playing);
@@ -390,19 +397,36 @@
     EXPECT_EQ(show("daw_position"), "0");
     EXPECT_TRUE(daw_engine().playing);  // the engine plays on until a stop
 
+    // The song can be played again although the engine never stopped: time counts from the new
+    // start, and half a second later is beat 1.
+    call("daw_seek", {N(0)});
+    at_ms(5000);
+    call("daw_play");
+    at_ms(5500);
+    EXPECT_EQ(show("daw_position"), "1");
+}
+
+TEST_F(DawBuiltinsTransport, LoopWrapsAndMovesTheAnchor) {
     // Loop 0..4 from beat 0: 3 s later is beat 6, wrapped to 2.
     call("daw_set_loop", {N(1), N(0), N(4)});
-    call("daw_seek", {N(0)});
-    at_ms(5000);
-    call("daw_play");
-    at_ms(8000);
+    call("daw_play");
+    at_ms(3000);
     EXPECT_EQ(show("daw_position"), "2");
     // Wrapping also moves the anchor to the current time, with the wrapped beat as the new
     // starting point. The next reading, half a second later, is therefore 2 + 1 = 3.
-    EXPECT_EQ(daw_state().play_from_ms, base_ms_ + 8000);
-    at_ms(8500);
+    EXPECT_EQ(daw_state().play_from_ms, base_ms_ + 3000);
+    at_ms(3500);
     EXPECT_EQ(show("daw_position"), "3");
-
+    // The second pass counts from that anchor: 2 s after it is beat 2 + 4 = 6, wrapped to 2 again.
+    at_ms(5000);
+    EXPECT_EQ(show("daw_position"), "2");
+    EXPECT_EQ(daw_state().play_from_ms, base_ms_ + 5000);
+    EXPECT_EQ(show("daw_playing"), "true");
+}
+
+TEST_F(DawBuiltinsTransport, SeekMovesTheRunningTransport) {
+    call("daw_play");
+    at_ms(1000);
     // Seeking while playing restarts the engine there; a NaN seek changes nothing.
     call("daw_seek", {N(-4)});
     // Negative beats are clamped to 0, and the engine's playhead must follow the transport's
@@ -414,35 +438,48 @@
     EXPECT_EQ(show("daw_position"), "1.5");
     EXPECT_EQ(daw_engine().playhead, 1.5);
 
-    // Pause keeps the position: the clock moves on by 11.5 s and the beat stays at 1.5. A stop,
-    // further down, returns to 0.
+    // Time counts from the seek and not from the play: half a second later is one beat on.
+    at_ms(1500);
+    EXPECT_EQ(show("daw_position"), "2.5");
+}
+
+TEST_F(DawBuiltinsTransport, PauseKeepsThePositionAndStopReturnsToZero) {
+    call("daw_play");
+    call("daw_seek", {N(1.5)});
+    // Half a second of playing leads to beat 2.5. The pause has to keep that beat and not the one
+    // the playing started from.
+    at_ms(500);
     call("daw_pause");
     EXPECT_FALSE(daw_engine().playing);
+    // The clock moves on by 19.5 s and the beat stays.
     at_ms(20000);
-    EXPECT_EQ(show("daw_position"), "1.5");
+    EXPECT_EQ(show("daw_position"), "2.5");
     EXPECT_EQ(show("daw_playing"), "false");
     call("daw_play");
     call("daw_stop");
     EXPECT_EQ(show("daw_position"), "0");
-
-    // The tempo map: 2 beats at 60 bpm, then 240 bpm.
-    p.loop_on = false;
+    EXPECT_EQ(show("daw_playing"), "false");
+    EXPECT_FALSE(daw_engine().playing);
+}
+
+// The tempo map: 2 beats at 60 bpm, then 240 bpm.
+TEST_F(DawBuiltinsTransport, PositionFollowsTheTempoMap) {
+    ProjectDoc& p = daw_project();
     // The map has no point at beat 0, so the project tempo of 60 bpm set below holds until beat 2.
     p.tempo_map = {{2, 240}};
     p.tempo_bpm = 60;
-    at_ms(30000);
-    call("daw_play");
-    at_ms(33000);  // 2 s to beat 2, then 1 s at 4 beats a second
+    call("daw_play");
+    at_ms(1000);  // still before the point: one beat a second
+    EXPECT_EQ(show("daw_position"), "1");
+    at_ms(3000);  // 2 s to beat 2, then 1 s at 4 beats a second
     // Beat 6 lies before the song end at beat 8; a later time could run past it, and the transport
     // would stop at 0.
     EXPECT_EQ(show("daw_position"), "6");
 }
 
-// Runs from a machine without storage to one with a card. The first half checks the refusals, the
-// second saves, reloads and finally tries a broken document.
-TEST_F(DawBuiltins, SaveAndLoadOnACard) {
+// A machine without storage refuses to save, and the status says why.
+TEST_F(DawBuiltins, SavingNeedsACard) {
     load_small();
-    // Without a card.
     EXPECT_EQ(show("daw_project_save_as", {S("music/small.json")}), "false");
     EXPECT_EQ(show("daw_status"), "'Saving needs storage (no SD card driver on the Pi yet)'");
     // With an empty path the save is refused for the missing path, although there is no card
@@ -450,21 +487,39 @@
     call("daw_set_project_path", {S("")});
     EXPECT_EQ(show("daw_project_save"), "false");
     EXPECT_EQ(show("daw_status"), "'No project path yet -- use Save As'");
-
-    // An in-memory card with room for 2048 sectors ahead of the file system area.
-    board::host_sdcard_attach_memory(2048 + veskfs::kFsAreaSectors);
-    board::HostCardSectors mbr;
-    // Sector 0 becomes an empty partition table: zeros, closed by the signature bytes 0x55 and
-    // 0xAA at 510 and 511. The test writes no file system itself.
-    mbr[0].fill(0);
-    mbr[0][510] = 0x55;
-    mbr[0][511] = 0xAA;
-    board::host_sdcard_restore(mbr);
-    // What was remembered from the time without a card has to go first, so that mounting looks at
-    // the new one.
-    veskfs::storage_forget();
-    veskfs::storage_mount();
-
+}
+
+// The small project, loaded before the card goes in, and then an empty card that is mounted.
+class DawBuiltinsOnACard : public DawBuiltins {
+protected:
+    void SetUp() override {
+        DawBuiltins::SetUp();
+        load_small();
+        // An in-memory card with room for 2048 sectors ahead of the file system area.
+        board::host_sdcard_attach_memory(2048 + veskfs::kFsAreaSectors);
+        board::HostCardSectors mbr;
+        // Sector 0 becomes an empty partition table: zeros, closed by the signature bytes 0x55 and
+        // 0xAA at 510 and 511. The fixture writes no file system itself.
+        mbr[0].fill(0);
+        mbr[0][510] = 0x55;
+        mbr[0][511] = 0xAA;
+        board::host_sdcard_restore(mbr);
+        // What was remembered from the time without a card has to go first, so that mounting looks
+        // at the new one.
+        veskfs::storage_forget();
+        veskfs::storage_mount();
+    }
+    // Card and mount state outlive the test object, so both are dropped for tests that expect no
+    // storage. Here that also happens when an ASSERT ends the test early.
+    void TearDown() override {
+        board::host_sdcard_detach();
+        veskfs::storage_forget();
+        DawBuiltins::TearDown();
+    }
+};
+
+TEST_F(DawBuiltinsOnACard, SaveAndReload) {
+    call("daw_set_project_path", {S("")});
     // The rename leaves the project dirty, which lets the next checks tell a copy from a real
     // save: save_copy keeps both the flag and the empty path.
     call("daw_set_project_name", {S("On the card")});
@@ -496,8 +551,14 @@
     EXPECT_EQ(show("daw_project_load", {S("music/small.json")}), "true");
     EXPECT_EQ(project_to_json(), saved);
     EXPECT_EQ(show("daw_project_name"), "'On the card'");
-
-    // A broken document leaves the project as it was.
+}
+
+// A broken document leaves the project and the state beside it as they were.
+TEST_F(DawBuiltinsOnACard, BrokenDocumentChangesNothing) {
+    // Saving first gives the project a path on the card and clears the dirty flag.
+    ASSERT_EQ(show("daw_project_save_as", {S("music/small.json")}), "true") << show("daw_status");
+    std::string saved = project_to_json();
+    uint64_t rev = daw_state().revision;
     runtime::file_write("music/bad.json", "{\"tracks\": [{\"clips\": [{\"start\": 1}]}]}");
     // The clip has a start but no len. The error points at column 35, the brace that closes the
     // clip, where the missing field becomes certain.
@@ -507,8 +568,8 @@
     // have leaked into it.
     EXPECT_EQ(project_to_json(), saved);
 
-    // Card and mount state outlive the test object, so both are dropped for tests that expect no
-    // storage.
-    board::host_sdcard_detach();
-    veskfs::storage_forget();
-}
+    // The path must not name the broken file, or the next save would go there.
+    EXPECT_EQ(show("daw_project_path"), "'music/small.json'");
+    EXPECT_EQ(show("daw_dirty"), "false");
+    EXPECT_EQ(daw_state().revision, rev);
+}
